The tests for opening an object in a helper program leave gaps. The launcher double answers every launch with the same number and drops the object it was handed, so a wrong object or an altered result would go unnoticed. No test launches helpers for two objects, or for the same object twice.

Extend the tests to check the object given to the helper lookup and to the launcher, the launcher's own result including zero, a file request that follows another argument code, separate copies for separate launches, and reuse of a kept mirror copy.

I start with the launcher double, because it limits what any test here can say. FindHelperForObject takes a MapObject* without naming it and stores only the index. LaunchHelper pushes a Launch and returns 7. Whichever object OpenInBrowser passes on, the record of the call keeps at most its local path and the file's content, not the object itself.

The fixed 7 is a second limit. It proves that a value came from the double and not from the path where nothing is launched, which the comment above LaunchHelper explains. It cannot show that OpenInBrowser returns whatever the launcher answers. Code that returned 7 after every launch would satisfy an expectation of 7 just as well.

The declared contract of OpenInBrowser is that it returns the launcher's result, or 0 when there is no launch record or the copy could not be had. So 0 has two possible sources: a launcher that answers 0, and a launch that never happens. A test can tell them apart only if the double can answer 0 and the number of launches is checked beside the returned value.

I therefore give LauncherServices a result member that starts at 7, and LaunchHelper returns it. Tests that expect 7 still get 7 without touching the member. The explanation of the number moves to the member, since the old wording, where 0 always means that nothing was launched, is no longer true once a test may set 0. On the answer, the comment above LaunchHelper now only says where it comes from.

For the object I store a pointer in two places. Launch gets an object field, so each launch keeps its own. The lookup gets lastObject beside lastIndex, written before the codes are examined, so it is set even when the lookup returns nullptr. A single lastObject is enough for the lookup, because a test can check it directly after each call. The launches need one pointer each, because a test with two launches looks back at both.

I considered comparing only paths and contents, without recording the object. That works when a file is involved, but a launch without a copy has an empty localPath and empty content, so nothing would identify what was opened. The pointer comparison covers both situations. It is also safe here, because the pointers are only compared with objects that are still alive in the same test.

The test without a launch record gains one check: lastObject is home. With OpenInBrowser(3) the present lines pin the 0 and the index 3, and the new line adds which object was asked about. The double starts with lastObject at nullptr, so the check also fails if no lookup happens at all.

The result test uses concrete values. With codes {1} and result 42, home->OpenInBrowser(0) has to give 42, whereas the present double could only ever answer 7. With result 0 the same call gives 0, and launches.size() is 2, so this 0 comes from a launch. The server has seen no request up to that point. Then codes {2} and result 42 give 42 again, this time with one request for /index.html, so the result is checked on the path that fetches a copy too.

The codes deserve a case of their own. HelperLaunchRecord says that argument codes end at the first 0, so a code 2 that stands behind a 1 still asks for a file. An implementation that looked only at argCodes[0] would pass with {2} and fail with {1, 2}. For {1, 2} the new test opens a page a.html and expects a non-empty localPath and the content "<html>page a</html>".

Copies are where several launches matter most. KeepHelperCopy is meant to hold a file until ReleaseHelperCopies, because a helper may read it long after the launch has returned. With a single launch, a second fetch cannot disturb the first file. So I open two pages, a.html and b.html, and expect two different paths, each content matching its own page, and both files present after the second launch. After ReleaseHelperCopies both must be gone.

Opening the same page twice is a different case, because the object's own state could interfere. When copies are not kept, the object should not hold on to the file that the helper was given, so the second launch has to fetch again. The test expects two requests for /a.html, the right content in both launches, different paths, and the first file still there after the second launch. It also expects that no temp file is left after the release.

The mirror case is the counterpart. Once the first launch has left home->LocalPath pointing at the copy in the mirror, a second launch should use that file. I add this to the existing test, since it already has the needed state. The second launch must get mirror + "/index.html" with the same content, and RequestsFor("/index.html") must still be 1. The release and the check that the mirror file exists come after it, so they now also cover two launches.

I leave a few things out on purpose. I do not assert what happens to the copy when the launcher answers 0 after a fetch, because the declared contract says nothing about it. I also do not check what the temp files are called, only that the paths differ, since the naming belongs to the fetch layer. Whether OpenInBrowser may alter the record before the launch is open too, so I do not compare the codes on arrival.

Nothing outside the tests has to change. The overrides keep the signatures that EngineServices declares, and the new members have initialisers, so a double that a test leaves alone behaves as it does today. The extra pages are made with PAGE::Create in the same form as the page for gone.html, and b.html gets its route through Serve before it is opened. The remaining assumption is that temp files get a fresh name while an earlier copy is still on disk. That is probably so, because a copy kept for a helper would otherwise be overwritten, and the two tests on separate copies pin it down.

@@ -25,10 +25,12 @@
 // Launch records by object, and what each launch saw.
 class LauncherServices : public PromptRecorder {
  public:
-  // Notes the index before anything else, so a lookup that finds no record is still visible to the
-  // test. The codes are copied from the front of argCodes and there is no bounds check, so a test
-  // must keep the list within that array.
-  std::unique_ptr<HelperLaunchRecord> FindHelperForObject(MapObject*, uint8_t index) override {
+  // Notes the object and the index before anything else, so a lookup that finds no record is still
+  // visible to the test. The codes are copied from the front of argCodes and there is no bounds
+  // check, so a test must keep the list within that array.
+  std::unique_ptr<HelperLaunchRecord> FindHelperForObject(MapObject* object,
+                                                          uint8_t index) override {
+    lastObject = object;
     lastIndex = index;
     if (codes.empty()) return nullptr;
     auto record = std::make_unique<HelperLaunchRecord>();
@@ -36,8 +38,7 @@
     return record;
   }
   // Reads the file during the launch, because the caller may give up or delete its copy
-  // afterwards. The result 7 is an arbitrary non-zero mark: a test that gets 7 from OpenInBrowser
-  // knows it came from here, while 0 means that nothing was launched.
+  // afterwards. Answers with the result that the test has set.
   int LaunchHelper(MapObject* object, HelperLaunchRecord&) override {
     Launch launch;
     // An object that is no document, or has no LocalPath, is still recorded as a launch, with both
@@ -51,11 +52,13 @@
         launch.content = content.str();
       }
     }
+    launch.object = object;
     launches.push_back(launch);
-    return 7;
+    return result;
   }
 
   struct Launch {
+    const MapObject* object = nullptr;  // only compared, never read through
     std::string localPath;
     std::string content;
   };
@@ -63,6 +66,11 @@
   std::vector<Launch> launches;
   // No test passes 0xFF as index, so this value means that no lookup has been made.
   uint8_t lastIndex = 0xFF;
+  const MapObject* lastObject = nullptr;  // of the last lookup
+  // What LaunchHelper answers. 7 is an arbitrary non-zero mark: a test that gets it from
+  // OpenInBrowser knows it came from here. A test that sets 0 must look at launches to tell it
+  // from the 0 that means that nothing was launched.
+  int result = 7;
 };
 
 class DisplayFetch : public ::testing::Test {
@@ -173,6 +181,7 @@
 TEST_F(DisplayFetch, WithoutALaunchRecordNothingIsLaunched) {
   EXPECT_EQ(home->OpenInBrowser(3), 0);
   EXPECT_EQ(launcher.lastIndex, 3);
+  EXPECT_EQ(launcher.lastObject, home);
   EXPECT_TRUE(launcher.launches.empty());
 }
 
@@ -209,6 +218,75 @@
   EXPECT_TRUE(FetchSession::TempFileNames().empty());
 }
 
+TEST_F(DisplayFetch, TheLaunchersResultIsReturnedAsItIs) {
+  launcher.codes = {1};
+  launcher.result = 42;
+  EXPECT_EQ(home->OpenInBrowser(0), 42);
+  // The second launch recorded shows that this 0 is the launcher's answer.
+  launcher.result = 0;
+  EXPECT_EQ(home->OpenInBrowser(0), 0);
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[1].object, home);
+  EXPECT_TRUE(server.Requests().empty());
+  // The same holds when a copy is fetched before the launch.
+  launcher.codes = {2};
+  launcher.result = 42;
+  EXPECT_EQ(home->OpenInBrowser(0), 42);
+  EXPECT_EQ(launcher.launches.size(), 3u);
+  EXPECT_EQ(RequestsFor("/index.html"), 1u);
+}
+
+TEST_F(DisplayFetch, TheCodeForAFileCountsBehindAnotherCode) {
+  launcher.codes = {1, 2};
+  PAGE* a = PAGE::Create(*site, home, nullptr, "a.html", 2, kKindPage, nullptr, "", 0, 0);
+  EXPECT_EQ(a->OpenInBrowser(0), 7);
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_NE(launcher.launches[0].localPath, "");
+  EXPECT_EQ(launcher.launches[0].content, "<html>page a</html>");
+}
+
+TEST_F(DisplayFetch, TwoObjectsGetTwoCopies) {
+  launcher.codes = {2};
+  Serve("/b.html", "<html>page b</html>");
+  PAGE* a = PAGE::Create(*site, home, nullptr, "a.html", 2, kKindPage, nullptr, "", 0, 0);
+  PAGE* b = PAGE::Create(*site, home, nullptr, "b.html", 2, kKindPage, nullptr, "", 0, 0);
+  EXPECT_EQ(a->OpenInBrowser(0), 7);
+  EXPECT_EQ(launcher.lastObject, a);
+  EXPECT_EQ(b->OpenInBrowser(0), 7);
+  EXPECT_EQ(launcher.lastObject, b);
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[0].object, a);
+  EXPECT_EQ(launcher.launches[0].content, "<html>page a</html>");
+  EXPECT_EQ(launcher.launches[1].object, b);
+  EXPECT_EQ(launcher.launches[1].content, "<html>page b</html>");
+  // The first helper may still read its file when the second one starts.
+  const std::string first = launcher.launches[0].localPath;
+  const std::string second = launcher.launches[1].localPath;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  ReleaseHelperCopies();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DisplayFetch, AnObjectThatHoldsNoCopyIsFetchedForEachLaunch) {
+  launcher.codes = {2};
+  PAGE* a = PAGE::Create(*site, home, nullptr, "a.html", 2, kKindPage, nullptr, "", 0, 0);
+  EXPECT_EQ(a->OpenInBrowser(0), 7);
+  EXPECT_EQ(a->OpenInBrowser(1), 7);
+  EXPECT_EQ(RequestsFor("/a.html"), 2u);
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[0].content, "<html>page a</html>");
+  EXPECT_EQ(launcher.launches[1].content, "<html>page a</html>");
+  // The second fetch leaves the file of the first launch alone.
+  const std::string first = launcher.launches[0].localPath;
+  EXPECT_NE(first, launcher.launches[1].localPath);
+  EXPECT_TRUE(fs::exists(first));
+  ReleaseHelperCopies();
+  EXPECT_TRUE(FetchSession::TempFileNames().empty());
+}
+
 TEST_F(DisplayFetch, ACopyThatCannotBeFetchedLaunchesNothing) {
   launcher.codes = {2};
   // The server has no route for this address, so the fetch fails. The count of 1 below shows that
@@ -250,6 +328,12 @@
   // reads the text behind it.
   ASSERT_NE(home->LocalPath, nullptr);
   EXPECT_EQ(home->LocalPath, launcher.launches[0].localPath);
+  // A second launch uses the file in the mirror and sends no further request.
+  EXPECT_EQ(home->OpenInBrowser(1), 7);
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[1].localPath, mirror + "/index.html");
+  EXPECT_EQ(launcher.launches[1].content, launcher.launches[0].content);
+  EXPECT_EQ(RequestsFor("/index.html"), 1u);
   // Releases only copies made for helpers; the mirror file belongs to the object and goes in
   // TearDown.
   ReleaseHelperCopies();
